When ReadStreamExtension finds no valid block after the end marker, it returns nothing but leaves the archive several bytes further on. Whatever follows the stream in the same archive is then read from the wrong offset. After a refusal, the archive should stand where it stood before the call, unless it is cut short. Accepted blocks should be read as they are today.

ReadStreamExtension has to consume bytes before it can judge them. It checks that there is room for the tag and the count, then calls ar.Read for kTagSize bytes, and only afterwards knows whether those bytes are our tag. The same holds further down: a bad entry in the loop ends in return std::nullopt after the earlier fields have already been read. The caller is told that there is no block, yet the read position has moved past the end of the stream.

This matters because a stream need not be alone in its archive. CKvillDoc.cpp computes the block's offset as ar.GetWrittenSize() - nStart, which allows for a stream that begins after other data. Two streams in one archive are therefore plausible. If the first has no block, the bytes tested as a tag are the start of the second stream's magic, and the next load begins in the middle of it. The loading caller only tests whether the optional holds notes, so it probably does not correct the position itself, though I still have to check that.

The tag is 8 bytes in this format, so suppose the end marker finishes at position 300 and at least 12 bytes of something else follow. Today the call returns nullopt and GetPosition gives 308; with the change it returns nullopt and GetPosition gives 300. Now suppose a block has a valid tag, a plausible count of 2 and a damaged second entry. The tag and count take 12 bytes and each entry takes 12, so the archive is left at 336 today. It will be back at 300, with no notes returned, just as now.

I could call Seek before each return std::nullopt, but then every refusal has to remember it, including any check that is written later. Splitting the work is safer: the parsing moves unchanged into a file-local ReadNotes, and ReadStreamExtension notes the position, calls it and seeks back in one place when the result is empty. The public signature stays as it is, so callers need no change. Peeking at the tag alone would not be enough, because a damaged count or entry would still leave the archive inside the block. I also don't try to skip a damaged block, since its count cannot be trusted to give its length.

The one trap is that Seek clears the cut-short state. An archive that was cut short before the call, or whose file read fails during it, must keep that mark so that later reads still fail. I therefore seek only when IsCutShort is false. Tests should pin the position after a foreign tag, a bad count and a bad later entry, and check that the next bytes read are the ones right after the end marker. They should also confirm that an accepted block leaves the position just behind its last entry, and that a cut-short archive is still cut short after the call.

@@ -46,8 +46,11 @@
   return bytes;
 }
 
-std::optional<std::vector<CThicknessNote>> ReadStreamExtension(CArchive& ar,
-                                                               std::uint32_t nRecords) {
+namespace {
+
+// Reads and checks the block. A refusal leaves the archive wherever the check failed;
+// ReadStreamExtension puts it back.
+std::optional<std::vector<CThicknessNote>> ReadNotes(CArchive& ar, std::uint32_t nRecords) {
   char tag[kTagSize];
   // There must be room for the tag and the count before anything is read.
   if (ar.GetRemaining() < kTagSize + 4 || !ar.Read(tag, kTagSize) ||
@@ -77,6 +80,19 @@
   return notes;
 }
 
+}  // namespace
+
+std::optional<std::vector<CThicknessNote>> ReadStreamExtension(CArchive& ar,
+                                                               std::uint32_t nRecords) {
+  const std::uint64_t nStart = ar.GetPosition();
+  std::optional<std::vector<CThicknessNote>> notes = ReadNotes(ar, nRecords);
+  // The bytes of a refused block may belong to whatever follows the stream in the archive, so
+  // they are given back. An archive that is cut short stays so: Seek would clear that state
+  // and let later reads succeed.
+  if (!notes && !ar.IsCutShort()) ar.Seek(nStart);
+  return notes;
+}
+
 bool IsStreamExtension(std::span<const std::uint8_t> bytes) {
   // Checks only the tag and room for a count; the entries are not validated here.
   return bytes.size() >= kTagSize + 4 && std::memcmp(bytes.data(), kTag, kTagSize) == 0;
